Scripts can overwrite a plane of a data cube by its number, but no cube verb changes the stack itself, although the class can already insert and delete planes in C++. A script has to build a new cube just to drop a bad plane. Please let scripts call InsertPlane(z, image), AppendPlane(image), DeletePlane(z) with an optional count, and MovePlane(from, to). Each should answer with the resulting depth. A wrong number of arguments, a plane number out of range, a negative count or a value that is not an image should raise an error and leave the cube unchanged.

The verb table of the cube has four rows today: create, GetRank, GetDimSize and SetDimSizes. None of them touches a single plane. A script that calls InsertPlane on a cube finds no row of that name, so the call probably ends up with the general verb handling of the vector, which knows nothing about planes.

What a script can do is write to a key with one number. That is case 1 of Write, which calls ReplacePlane with the image found in the value. It exchanges the content of a plane and keeps the number of planes. Inserting, appending, deleting or moving a plane is therefore out of reach, although these are ordinary steps when somebody cleans up a stack.

The class itself is not the obstacle. DataCube has public InsertPlane and DeletePlane methods, and its header says that InsertPlane takes a z up to the depth, where the depth itself appends. So the need is a way in from scripts, and that belongs in the table of verbs, with small functions that check the arguments and then call these methods.

I considered extending the keys instead, so that writing to the plane number equal to the depth would append. I reject that for two reasons. A write by key means replacement today, and a script that is off by one should keep getting its error instead of a longer cube. Deleting and moving also have no natural form as an assignment, so verbs would be needed anyway.

The verbs follow the C++ names and argument order: InsertPlane(z, image) and DeletePlane(z). AppendPlane(image) is a separate verb because appending is probably the most common case, and a script should not have to read the depth first to do it. MovePlane(from, to) gets its own verb because composing it in a script takes a read, an insertion and a deletion, with an index that shifts in between.

All four return cube.depth() after the work is done. A plain 1 would also signal success, but the depth is what a script needs next if it loops over the planes. DataItem takes an unsigned int directly, so no conversion is needed there.

The number of arguments needs an explicit check. Each row states a least number, but I assume that the dispatch does not enforce it, and reading argv[1] when only one argument came in would be out of bounds. CheckArguments takes the least and the greatest number and a message with the correct syntax, and the message also states how many arguments arrived. The new rows still carry the right least numbers: 2 for InsertPlane and MovePlane, 1 for AppendPlane and DeletePlane.

Plane numbers go through PlaneNumber, which takes a limit and raises "No such plane in data cube: %d" for a negative number or one at or above that limit. The header documents the same text for the class, so scripts see one wording. The check is still worth having in front, because MovePlane works in two steps and must know that both numbers are good before the first one. For InsertPlane the limit is the depth plus one, so with a depth of 3 the numbers 0 to 3 pass, 3 appends, and 4 is refused.

MovePlane has one subtle point, which is the order of its steps. Deleting first and inserting afterwards makes the indices simple, but if the insertion then fails, for example for lack of memory, the plane is lost. I insert the copy first and delete the old plane afterwards. The price is room for one extra plane for a moment, and an index that depends on the direction of the move.

Take four planes A, B, C, D. MovePlane(0, 2) goes upwards, so the copy of A is inserted at 3, which gives A, B, C, A, D, and then plane 0 is deleted. The result is B, C, A, D, with A at number 2 as asked, and the verb returns 4. MovePlane(3, 1) inserts D at 1, which gives A, D, B, C, D, and deletes plane 4, leaving A, D, B, C. Under the present table neither call finds a cube verb. Equal numbers return early without touching the data, and the insertion index never exceeds the depth, because the target is below the depth and at most one is added to it.

DeletePlane accepts a count because dropping a run of planes is common, and a script loop over rising numbers would skip planes as the rest moves down. I delete from the end of the run towards its start, so the numbers still to be deleted stay valid. With a depth of 5, DeletePlane(3, 10) removes planes 4 and 3 and returns 3. Stopping at the end matches Vector::Erase, which takes out as many elements as there are. A count of 0 deletes nothing and a negative one is an error. Each step probably moves the planes behind it, but in this order the planes of the run itself are never moved, and I do not want to build a second deletion path here for speed.

The image argument should be judged exactly as a written plane is. The text "Not an image: %s" sits inside the call in Write now, and two verbs need the same conversion, so I put it into ImageIn and let Write use that too. Case 1 still calls ObjectIn<Image> with the same text, so writes by key behave as before. Matching the size and the element type is left to InsertPlane, which probably goes through the same preparation as ReplacePlane.

In InsertPlaneVerb I read the plane number into a local before I convert the image. If both were converted inside the call, C++ would leave their order open, and a call with two bad arguments could report either error. With the local, the number is always judged first, and the image is judged before the cube is asked to change.

A test should check the contents of the planes as well as the depth. I would fill each plane with its own value and pin down insertion at 0, in the middle and at the depth, then moves in both directions and onto the same number, and then deletion with and without a count, including a count past the end. Refusals need cases for a plane number of -1, one above the limit, a negative count, a wrong number of arguments and a text in place of an image, each followed by a look at the unchanged cube. What DeletePlane leaves when it takes the only plane still has to be checked against the class, since the verb passes that case through.

@@ -27,6 +27,17 @@
 int AsInt(unsigned long coordinate)
 {
     return static_cast<int>(std::min(coordinate, Coordinates::beyond - 1));
+}
+
+/// The number of a plane in an argument of a verb; it must be below the limit.
+int PlaneNumber(SafeValue const& argument, unsigned int limit)
+{
+    int const z = argument.GetInt();
+    // The cube refuses such a number in the same words. A verb of several steps has to know that
+    // its numbers are good before the first step, though.
+    if (z < 0 || static_cast<unsigned int>(z) >= limit)
+        Raise(err_kind, "No such plane in data cube: %d", z);
+    return z;
 }
 
 /// The numbers between the commas of a key that is written to; no number at all for other keys.
@@ -83,13 +94,30 @@
     return DerivedPointer<T>(object);
 }
 
+/// The image in a value that is to become a plane.
+DerivedPointer<Image> ImageIn(SafeValue const& value)
+{
+    return ObjectIn<Image>(value, "Not an image: %s");
+}
+
+/// Take a plane to another number; the planes between the two move by one to close the gap.
+void MovePlane(DataCube& cube, int from, int to)
+{
+    if (from == to)
+        return;
+    bool const up = to > from;
+    // The copy goes in before the old plane goes out, so that a failure to insert it loses nothing.
+    cube.InsertPlane(up ? to + 1 : to, cube.GetPlane(from));
+    cube.DeletePlane(up ? from : from + 1);
+}
+
 void Write(DataCube& cube, Place const& place, SafeValue const& value)
 {
     switch (place.count) {
     // The fewer numbers a key has, the more it names: a plane, the column above a pixel, an
     // element.
     case 1:
-        return cube.ReplacePlane(place.at[0], ObjectIn<Image>(value, "Not an image: %s"));
+        return cube.ReplacePlane(place.at[0], ImageIn(value));
     case 2:
         return cube.ReplaceZVector(place.at[0], place.at[1],
                                    ObjectIn<Vector>(value, "Not a vector: %s"));
@@ -100,6 +128,13 @@
 
 // ---- verbs
 
+/// Refuse a wrong number of arguments before any of them is read; the text gets that number.
+void CheckArguments(int argc, int least, int most, char const* refusal)
+{
+    if (argc < least || argc > most)
+        Raise(err_kind, refusal, argc);
+}
+
 DataItem CreateVerb(DataCube&, int argc, SafeValue const* argv)
 {
     if (argc != 4 || !argv[3].IsString())
@@ -109,6 +144,56 @@
                             Vector::String2Type(argv[3].GetString(), throw_always), 1.0);
 }
 
+// The verbs on planes answer with the depth that the cube has afterwards.
+
+DataItem InsertPlaneVerb(DataCube& cube, int argc, SafeValue const* argv)
+{
+    CheckArguments(argc, 2, 2,
+                   "Incorrect number of parameters (%d) for DataCube. Syntax: "
+                   "InsertPlane(z, image)");
+    // The number behind the last plane is good, too: it appends.
+    int const z = PlaneNumber(argv[0], cube.depth() + 1);
+    cube.InsertPlane(z, ImageIn(argv[1]));
+    return cube.depth();
+}
+
+DataItem AppendPlaneVerb(DataCube& cube, int argc, SafeValue const* argv)
+{
+    CheckArguments(argc, 1, 1,
+                   "Incorrect number of parameters (%d) for DataCube. Syntax: "
+                   "AppendPlane(image)");
+    cube.InsertPlane(static_cast<int>(cube.depth()), ImageIn(argv[0]));
+    return cube.depth();
+}
+
+/// Delete one plane, or `count` planes from there on, or as many as there are.
+DataItem DeletePlaneVerb(DataCube& cube, int argc, SafeValue const* argv)
+{
+    CheckArguments(argc, 1, 2,
+                   "Incorrect number of parameters (%d) for DataCube. Syntax: "
+                   "DeletePlane(z [, count])");
+    int const first = PlaneNumber(argv[0], cube.depth());
+    int const count = argc > 1 ? argv[1].GetInt() : 1;
+    if (count < 0)
+        Raise(err_kind, "Cannot delete this number of planes from a data cube: %d", count);
+    int const end = first + std::min(count, static_cast<int>(cube.depth()) - first);
+    // From the last one down, so that the numbers of the others stay good.
+    for (int z = end - 1; z >= first; --z)
+        cube.DeletePlane(z);
+    return cube.depth();
+}
+
+DataItem MovePlaneVerb(DataCube& cube, int argc, SafeValue const* argv)
+{
+    CheckArguments(argc, 2, 2,
+                   "Incorrect number of parameters (%d) for DataCube. Syntax: "
+                   "MovePlane(from, to)");
+    int const from = PlaneNumber(argv[0], cube.depth());
+    int const to = PlaneNumber(argv[1], cube.depth());
+    MovePlane(cube, from, to);
+    return cube.depth();
+}
+
 DataItem GetRankVerb(DataCube& cube, int, SafeValue const*)
 {
     return cube.GetRank();
@@ -136,6 +221,10 @@
     {"GetRank", 0, GetRankVerb},
     {"GetDimSize", 0, GetDimSizeVerb},
     {"SetDimSizes", 0, SetDimSizesVerb},
+    {"InsertPlane", 2, InsertPlaneVerb},
+    {"AppendPlane", 1, AppendPlaneVerb},
+    {"DeletePlane", 1, DeletePlaneVerb},
+    {"MovePlane", 2, MovePlaneVerb},
 })};
 
 } // namespace
